When a kick lands while the music is still ducked from the previous one, the music bus jumps straight back to full level before dipping again, which puts a step in the gain and can click in fast kick patterns. The ducking should continue smoothly from its current depth.

The side-chain computes `dip` purely from `sinceKick`, the time since `lastKick`. During the first 8 ms the dip is `sinceKick / 0.008`, so it always starts from 0, and after that it decays exponentially at 9 per second. That is only right if the previous dip has fully faded when the next kick arrives. Otherwise `lastKick` changes, `sinceKick` returns to about 0, and the dip falls to about 0 within one sample. Since `duck` is `1.0 - 0.42 * dip`, the music gain steps upwards at the very moment it should start going down.

Take two kicks 100 ms apart. Just before the second one the dip is `exp(-0.092 * 9.0)`, about 0.44, and `duck` is about 0.82. Today a frame exactly on the second kick gets a dip of 0 and a `duck` of 1.0, and 4 ms later `duck` is 0.79. If the ramp starts from the depth already reached, the frame on the kick keeps 0.82, 4 ms later `duck` is about 0.70, and at 8 ms it reaches 0.58 as before. With kicks 500 ms apart the leftover dip is only about 0.012, so the step is about 0.005 in gain and the correction is hardly audible.

I considered running a one-pole smoother over `duck`, but it would soften the first kick too, and its state would depend on where rendering starts. Instead I remember the dip at the moment each kick lands and ramp from there to 1. The `while` loop already walks through every earlier kick on the first frame, so updating the remembered value there makes it depend on kick times alone, and an excerpt gets the same ducking as the whole track. Several kicks passed in one frame also chain correctly, and two kicks at the same time leave the value unchanged.

The first kick of a song keeps its present curve: `lastKick` starts at -100, so the remembered dip is effectively zero. Rendered samples do change slightly after later kicks, which is the intended difference. A test should hold a steady music note under two kicks about 100 ms apart and check that the music level does not rise when the second kick lands. The kicks' own sound has to be kept out of that measurement, probably by giving them zero velocity.

@@ -604,17 +604,26 @@
     // Before any kick this lies far in the past, so the dip is effectively zero and the music is
     // not ducked.
     double lastKick = -100.0;
+    // The dip already reached when the last kick landed. The next ramp starts there, so a kick that
+    // comes while the music is still ducked causes no jump in the gain.
+    double dipFrom = 0.0;
+    // The dip ramps up to 1 over the first 8 ms after a kick and then decays at 9 per second; 100
+    // ms after a kick it is about 0.44.
+    auto dipAfter = [&](double sinceKick) {
+        if (sinceKick < 0.008)
+            return dipFrom + (1.0 - dipFrom) * (sinceKick / 0.008);
+        return std::exp(-(sinceKick - 0.008) * 9.0);
+    };
     result.resize(size_t(frameCount) * 2);
 
     for (size_t i = 0; i < span; ++i) {
         const double t = double(r0 + int64_t(i)) / rate;
-        while (nextKick < kicks.size() && kicks[nextKick] <= t)
+        while (nextKick < kicks.size() && kicks[nextKick] <= t) {
+            dipFrom = dipAfter(kicks[nextKick] - lastKick);
             lastKick = kicks[nextKick++];
+        }
         // Side-chain: the music bus dips under each kick and swells back.
-        const double sinceKick = t - lastKick;
-        // The dip ramps up over the first 8 ms after a kick and then decays at 9 per second; 100
-        // ms after a kick it is about 0.44.
-        const double dip = sinceKick < 0.008 ? sinceKick / 0.008 : std::exp(-(sinceKick - 0.008) * 9.0);
+        const double dip = dipAfter(t - lastKick);
         // The music falls to 0.58 at the deepest and is back to about 0.82 after 100 ms.
         const float duck = float(1.0 - 0.42 * dip);
 
